The archive failure tests can pass without testing what they are for. The spell without a voice core is timed from before the take starts, so a slow start on a loaded machine can use it up and the test still succeeds. The broken-tap test stops the take straight after the failure, leaving no time for a repeated report. The gap test has no steady take to compare with. Make each fault test confirm that its fault really reached the take, allow time for a repeated failure report, and cover a steady tap as well.

The weakest of these tests is AShortSpellWithoutAVoiceCoreOnlyDelaysTheTake. It sets gMissingUntil to steadyMs() + 500 and only then calls recordUntilDelivered, which has to start the take before the media library asks scriptedReader for anything. The reader answers -2 only while steadyMs() is below that deadline. The 500 ms therefore run during the start as well as during the take.

Suppose that the start takes 600 ms on a loaded machine, counted from a moment T. The deadline is T + 500 and the first reader call comes at T + 600, so the comparison is false and the reader never returns -2. The take then records a second of ordinary audio, the phase is ready, there is one item, and its duration is well over 500 ms. Every check holds, although no spell without a voice core took place. A start of 480 ms is hardly better, because only 20 ms of the spell remain.

The cause is that the deadline belongs to the test's clock and not to the take's. The spell has to begin when the reader is first called with arguments it accepts. I let gMissingUntil stay 0 until then, and a small function, withoutVoiceCore, moves it from 0 to now + kSpellMs with compare_exchange_strong. Later calls find a value other than 0 and leave it alone, so the deadline is fixed once per take. With the same 600 ms start, the first call now sets T + 1100 and gets -2, and the refusals go on until that moment.

I considered setting the deadline in the test once start() has finished, but the tap probably runs on a thread of its own and may already have asked for samples by then. It would have received ordinary blocks first, and the script would no longer be a missing beginning. A much longer spell would only make the vacuous pass rarer, and it could exceed what the library tolerates before it reports the tap as unavailable. Keeping the length at 500 ms leaves the scenario as it is meant today.

Because 0 now means that the spell has not begun, the value must not survive from one test to the next. SetUp currently resets gNext and gDelivered but not gMissingUntil. If a deadline were left over, for example when tests are repeated in one process, withoutVoiceCore would find it in the past and refuse nothing. So SetUp has to put gMissingUntil back to 0 along with the others.

Correct timing alone does not tell a reader of the test results that the fault happened. I want the script to leave a trace, so gFaults counts the calls in which the reader plays a fault: a refusal with -2, the -1 of the broken tap, or the jump in the positions. One counter is enough, since each test runs a single script and SetUp clears it. It is atomic like the other script variables, because the reader and the test body probably run on different threads.

The counter is raised before the reader returns its fault, so a test that has seen the consequence also sees the count. For the missing core I expect more than 0, because the number of refusals depends on how often the library asks again. The same holds for the broken tap, where the library may or may not call again after a -1. For the gap I can be exact: gDelivered equals 24000 in one call only, after twelve blocks of 2,000 samples, so the count must be 1.

The broken-tap test has a different hole. Once it has checked the sentence and that the take is still recording, it calls stop() at once. NativeArchiveRepository polls for failures every 1000 ms, and its failures() stream promises at most one failure per take while the take is open. A repository that reported the same failure on each poll would probably go unnoticed, because the take is closed before another poll comes due.

I therefore keep the take open for three poll periods, taken from kFailurePoll and not written as a separate number, and wait with eventually for failures_ to exceed 1. The expected answer is false. Using eventually matters here, because it runs the event loop on which the poll timer fires, whereas a plain sleep would block that timer and prove nothing. Afterwards the phase, the sentence and the recording flag must be as they were, which also pins down that the take stays open until the user stops it. The price is about three more seconds for this test, which I accept.

GapsInThePositionsAreRecordedAsSilence compares the item's duration with the delivered audio plus 1000 ms, within 30 ms. With exactly 48000 samples delivered, that is 1000 ms of audio and an expected 2000 ms. The check is sound, but nothing beside it shows that the additional second comes from the jump. The script enum already has kSteady, so a steady take is the natural control: for the same 48000 samples it must give 1000 ms within the same 30 ms, with gFaults at 0.

Both tests need the delivered length in milliseconds, so the conversion from gDelivered moves into deliveredMs and the arithmetic stays the same. It is still evaluated after the take has stopped, which matters because the reader can hand out another block between the moment the wait ends and the stop. I leave the tolerance alone, since the steady case goes through the same tap and the same writer as the gap case.

The calls to recordUntilDelivered deserve care too. The helper probably uses fatal assertions, and in gtest these return from the helper only, so the test body would carry on and add misleading failures about items or durations. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also expect failures_ to be 0 in the three takes that should succeed, because a spell, a gap or a steady tap is not a recording failure.

I am leaving one tempting check out. The spell should probably add no silence to the take, and a duration close to deliveredMs() would say so. The library's treatment of the time before the first block still has to be checked before a test relies on it, so the lower bound of 500 ms stays as it is. The existing expectations all remain, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The archive with a scripted decoded-room reader registered in the media
 // library in place of the plug-in's tap: phases without a voice core, gaps
-// in the positions, and a tap that breaks.
+// in the positions, a tap that breaks, and a steady tap to compare with.
+// Each test also checks whether a fault was played during its take.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,27 @@
 std::atomic<int> gScript{kSteady};
 std::atomic<uint64_t> gNext{0};
 std::atomic<uint64_t> gDelivered{0};
+// End of the spell without a voice core; 0 until the reader is first asked,
+// so that a slow start of the take uses none of the spell up.
 std::atomic<int64_t> gMissingUntil{0};
+// Calls in which the reader played its script's fault.
+std::atomic<int> gFaults{0};
 
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Length of the audio the reader has handed out so far.
+int64_t deliveredMs() { return static_cast<int64_t>(gDelivered.load()) * 1000 / 48000; }
+
+// True during the spell, which begins with the first call.
+constexpr int64_t kSpellMs = 500;
+bool withoutVoiceCore() {
+  const int64_t now = steadyMs();
+  int64_t notBegun = 0;
+  gMissingUntil.compare_exchange_strong(notBegun, now + kSpellMs);
+  return now < gMissingUntil;
 }
 
 // Roughly real time, in blocks of 2,000 (about 42 ms): the archive's ring
@@ -43,10 +60,19 @@
 constexpr int32_t kBlock = 2000;
 int32_t scriptedReader(uint32_t source, int16_t* samples, int32_t count, uint64_t* position) {
   if (source != 0 || count < kBlock) return -1;
-  if (gScript == kMissingFirst && steadyMs() < gMissingUntil) return -2;
-  if (gScript == kBroken && gDelivered >= 48000) return -1;
+  if (gScript == kMissingFirst && withoutVoiceCore()) {
+    ++gFaults;
+    return -2;
+  }
+  if (gScript == kBroken && gDelivered >= 48000) {
+    ++gFaults;
+    return -1;
+  }
   std::this_thread::sleep_for(41ms);
-  if (gScript == kGap && gDelivered == 24000) gNext += 48000;  // half a second in, one second lost
+  if (gScript == kGap && gDelivered == 24000) {  // half a second in, one second lost
+    ++gFaults;
+    gNext += 48000;
+  }
   for (int i = 0; i < kBlock; ++i) samples[i] = static_cast<int16_t>((i % 96) * 200 - 9600);
   *position = gNext.fetch_add(kBlock);
   gDelivered += kBlock;
@@ -66,6 +92,8 @@
     gScript = kSteady;
     gNext = 0;
     gDelivered = 0;
+    gMissingUntil = 0;
+    gFaults = 0;
     root_ = tmp_.path().toStdString();
     auto repository = NativeArchiveRepository::open(
         root_ + "/exports",
@@ -109,6 +137,14 @@
       "Recording failed: microphone audio was interrupted. Nothing more is being saved.";
   EXPECT_EQ(service_->current().error, sentence);
   EXPECT_TRUE(service_->current().recording) << "open until the user stops it";
+  EXPECT_GT(gFaults.load(), 0) << "the take failed before the tap broke";
+  // Time for further polls, in which the same failure could be reported again.
+  const int furtherPollsMs = static_cast<int>(3 * NativeArchiveRepository::kFailurePoll.count());
+  EXPECT_FALSE(eventually([&] { return failures_ > 1; }, furtherPollsMs))
+      << "the failure was reported again";
+  EXPECT_EQ(service_->current().phase, ArchivePhase::failed);
+  EXPECT_EQ(service_->current().error, sentence);
+  EXPECT_TRUE(service_->current().recording) << "still open after further polls";
   awaitTask(done(service_->stop()));
   EXPECT_EQ(service_->current().error, sentence);
   EXPECT_FALSE(service_->current().recording);
@@ -117,8 +153,9 @@
 
 TEST_F(ScriptedArchive, AShortSpellWithoutAVoiceCoreOnlyDelaysTheTake) {
   gScript = kMissingFirst;
-  gMissingUntil = steadyMs() + 500;
-  recordUntilDelivered(48000);  // a second of audio after the spell
+  ASSERT_NO_FATAL_FAILURE(recordUntilDelivered(48000));  // a second of audio after the spell
+  EXPECT_GT(gFaults.load(), 0) << "the take met no spell without a voice core";
+  EXPECT_EQ(failures_, 0);
   EXPECT_EQ(service_->current().phase, ArchivePhase::ready);
   ASSERT_EQ(service_->current().items->size(), 1u);
   EXPECT_GT(service_->current().items->at(0).durationMs, 500);
@@ -126,10 +163,21 @@
 
 TEST_F(ScriptedArchive, GapsInThePositionsAreRecordedAsSilence) {
   gScript = kGap;
-  recordUntilDelivered(48000);  // the gap comes half a second in
+  ASSERT_NO_FATAL_FAILURE(recordUntilDelivered(48000));  // the gap comes half a second in
+  EXPECT_EQ(gFaults.load(), 1) << "one gap in the take";
+  EXPECT_EQ(failures_, 0);
   ASSERT_EQ(service_->current().items->size(), 1u);
-  const int64_t delivered = static_cast<int64_t>(gDelivered.load()) * 1000 / 48000;
-  EXPECT_NEAR(service_->current().items->at(0).durationMs, delivered + 1000, 30);
+  EXPECT_NEAR(service_->current().items->at(0).durationMs, deliveredMs() + 1000, 30);
+}
+
+// What the gap is compared with: the same take without one.
+TEST_F(ScriptedArchive, ASteadyTapIsRecordedWithoutAddedSilence) {
+  gScript = kSteady;
+  ASSERT_NO_FATAL_FAILURE(recordUntilDelivered(48000));
+  EXPECT_EQ(gFaults.load(), 0);
+  EXPECT_EQ(failures_, 0);
+  ASSERT_EQ(service_->current().items->size(), 1u);
+  EXPECT_NEAR(service_->current().items->at(0).durationMs, deliveredMs(), 30);
 }
 
 }  // namespace
